The real-display window test points DISPLAY and SDL_VIDEODRIVER at its own temporary X server and leaves them that way when it ends. Any test that runs later in the same process and opens a window then looks for a server that is gone, so it can fail or be skipped because of test order. After this test, both variables should be as they were before it, including unset if they were unset.

The test starts its own X server through `OwnDisplay`, then calls `setenv` for `DISPLAY` and `SDL_VIDEODRIVER` with the overwrite flag set to 1. Nothing in the test keeps the earlier values or puts them back. The environment belongs to the process and not to the test, so the settings outlive `display`, whose server is stopped when the test ends. A later test that opens a window in the same process asks SDL for the x11 driver on a display that no longer exists. The `SdlBackend` constructor throws `std::runtime_error` when the screen cannot be set up, and a window test that catches this to skip itself would then probably report a skip that looks like a property of the machine. Running each test in its own process hides the problem, but running the whole binary at once does not.

Suppose the process starts with `SDL_VIDEODRIVER` set to "dummy" and `DISPLAY` unset, and the server takes number 1. Today the process is left with "x11" and ":1" after the test. With the fix, the test still runs with "x11" and ":1", but afterwards `SDL_VIDEODRIVER` is "dummy" again and `DISPLAY` is unset again.

I want the restoring tied to scope, so I use a small class, `ScopedVariable`, which remembers the old value in its constructor and restores it in its destructor. Two plain calls at the end of the test would be shorter, but an exception from opening a window would bypass them, whereas a destructor also runs when the exception leaves the test body. Putting the variables inside `OwnDisplay` would mix two jobs: that class provides a server and its name, and the test decides whether SDL should use it. The skip for a missing Xvfb also stays ahead of any change to the environment.

Two details need care. The old value has to be copied into a string before `setenv` runs, because the pointer from `getenv` may not remain valid after that call. An unset variable also has to be told apart from an empty one, so the old value is a `std::optional<std::string>`: without a value the destructor calls `unsetenv`, and an empty string is written back as an empty string. Copying the object is disabled, since a second destructor could restore the old value too early or once too often.

Declaration order gives the right sequence at the end. The two variables are declared after `display` and before any window, so the windows close first, then the environment is restored, and the server stops last. SDL therefore sees the same settings throughout the test, and the test's own checks are unaffected. What remains to be checked is a run of all window tests in one process under the dummy driver, where a window test after this one should really run and not skip itself.

@@ -610,6 +610,31 @@
     std::string name_;
 };
 
+// Sets an environment variable for as long as it lives and then puts back what was there before, as the
+// environment is shared by all tests that run in one process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change, since the text getenv points to may not survive setenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    // A copy would put the old value back a second time, or too early.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    // No value when the variable was not set, which differs from being set to an empty text.
+    std::optional<std::string> before_;
+};
+
 // Runs the command through the shell and collects its standard output. A command that cannot be
 // started gives an empty text, and the exit status is not reported; error messages are included
 // only if the command redirects them.
@@ -672,9 +697,10 @@
     const OwnDisplay display;
     if (display.name().empty()) GTEST_SKIP() << "no Xvfb here";
     // Both variables have to be set before a window is made, because SDL reads them when it starts
-    // its video driver.
-    setenv("DISPLAY", display.name().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    // its video driver. They are put back once the test's windows have closed, so that a later test
+    // does not look for this display when its server is gone.
+    const ScopedVariable displayVariable{"DISPLAY", display.name()};
+    const ScopedVariable driverVariable{"SDL_VIDEODRIVER", "x11"};
     // Takes effect until the end of the test, so it has to be declared before the first window
     // loads the display libraries.
     [[maybe_unused]] const DisplayLibraryAllocations ignored;
